The editor canvas test says that the shown pixels match a plain canvas after any mix of whole redraws and single cells, but it checks one fixed sequence that ends soon after a preview has been shown and undone. Extend it so that it also paints a cell over a preview, redraws a level that is already on screen, and runs a long, repeatable random mix of redraws, painted cells and previews over the whole playfield. A failing random step must say what it drew. The existing checks stay as they are. This matters because stale cells depend on the order of drawing.

The comment at the top promises that the shown pixels are the same "after any mix" of whole redraws and single cells. What runs is a table of steps in one fixed order, and after each step the loop asserts that `canvas.Image()` is still the same object and equals `reference.Image()`. That is a good check, but the claim is wider than the sequence behind it. I want the test to come closer to what the comment says.

The order matters because `EditorCanvas` holds two frames. As its header describes, a whole redraw draws into the kept frame only the cells that differ from what that frame shows, and then makes it the shown one. So a wrong record of one cell need not show at once. It can stay hidden in the kept frame until a later redraw brings that frame back, and a short sequence can easily stop before that happens.

The end of the table shows two concrete gaps. The preview at (4, 4) is followed by `both(after)` and then `both(before)`, so in these last steps a preview is removed by whole redraws and not by a painted cell. The editor can also paint on a cell while a preview covers it. If `DrawCell` ever gained a shortcut that skips a kind it believes is already there, painting the cell's own kind over a preview is the case that would expose it. The table also ends with `before` on screen and never asks for that same level again from there.

I take (19, 11) for the preview, because it is the last cell of the 20 by 12 playfield and its square starts at pixel (608, 352). Today the sequence ends with `before` shown and that square holding its normal picture. With the new steps, `other(19, 11)` fills the square with the preview on both canvases, and `cell(before(19, 11), 19, 11)` must bring the normal picture back. A canvas that skipped the second drawing would still show the preview, and the image comparison would fail at that step.

After that I redraw `before` twice. At the first redraw the kept frame still holds `after` from the step called "undo while it is shown", so the canvas has to draw the differences even though the screen already looks right. If it only exchanged the frames, `after` would appear. At the second redraw both frames should show `before`, so there is nothing left to draw and the picture must not change. These are two different situations behind the same call, which is why one redraw is not enough.

Rows picked by hand only cover the orders I think of, so I also want a random mix that goes on from the pixels the last row left. It uses the existing `cell`, `other` and `both` helpers, so both canvases get the same drawing in the same way as before. I considered a separate `TEST`, but the helpers are local to this one, and sharing them would mean moving them out and rewriting the table's calls. The price is that a failed assertion in the table ends the test before the mix starts, which I accept because that failure has to be fixed first anyway.

The mix takes 200 steps. `anyDrawing` gives 0 to 3: 0 paints a cell, 1 shows a preview, and both 2 and 3 redraw a whole level, so about half of the steps bring the other frame forward. The levels are `before`, `after` and one more random grid. Returning to a small set matters, because the kept frame then often holds most of the requested level already, and a stale cell is not hidden by a change of nearly every cell. For example, drawing 0 with cell (0, 0) and kind 3 paints a sun in the first corner, and a later drawing 2 with level 1 has to show `after` without it.

A random test is only useful if a failure can be repeated and read. The generator already has the fixed seed 5, and the mix takes its numbers from the same `random`, so I widen the comment on the seed to cover it. Each number is taken in its own statement, because C++ does not fix the order in which function arguments are evaluated. The trace gives the step number, the drawing, the cell, the kind and the level. Some of these values are unused in a given step, but always printing them keeps the message simple.

The two assertions in the new loop are the ones the table uses, so a change of the image's address is caught there too. `std::size_t` and `std::size` are now used directly, so I include `<cstddef>` and `<iterator>`. The comparison runs on 200 more images of 640 by 384 pixels, which is probably cheap enough for a unit test. The existing steps keep their order and their checks.

@@ -1,8 +1,10 @@
 // The editor's two-frame buffer against a plain canvas that draws every cell each time: after
-// any mix of whole redraws (back and forth, as undo and redo do) and single cells, the shown
-// pixels are the same.
+// each step of a hand-picked sequence, and of a random mix of whole redraws (back and forth, as
+// undo and redo do), single cells and previews, the shown pixels are the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 
 #include "editorwindow/EditorCanvas.h"
@@ -26,7 +28,8 @@
 TEST(EditorCanvasTest, ShowsWhatDrawingEveryCellShows) {
   const CellPictures pictures = LoadCellPictures();
   const auto& tiles = pictures.ImageList1;
-  // A fixed seed gives the same grids on every run, so a failing step can be repeated.
+  // A fixed seed gives the same grids and the same random steps on every run, so a failing step
+  // can be repeated.
   std::mt19937 random(5);
   const PlayfieldGrid before = RandomGrid(random);
   PlayfieldGrid after = before;
@@ -72,6 +75,10 @@
       {"a preview over a cell", [&] { other(4, 4); }},
       {"undo while it is shown", [&] { both(after); }},
       {"redo into the frame that held it", [&] { both(before); }},
+      {"a preview over the last cell", [&] { other(19, 11); }},
+      {"the cell's own kind painted over the preview", [&] { cell(before(19, 11), 19, 11); }},
+      {"the level that is shown already", [&] { both(before); }},
+      {"the same level once more", [&] { both(before); }},
   };
   for (const auto& [what, step] : steps) {
     SCOPED_TRACE(what);
@@ -79,6 +86,36 @@
     ASSERT_EQ(&canvas.Image(), shown);
     ASSERT_EQ(canvas.Image(), reference.Image());
   }
+
+  // The steps above are picked by hand. These mix the same three drawings at random, over cells
+  // of the whole playfield, and go on from the pixels the last step left. The few levels come
+  // back again and again, so the kept frame often holds most of the next one already.
+  const PlayfieldGrid levels[] = {before, after, RandomGrid(random)};
+  std::uniform_int_distribution<int> anyDrawing(0, 3);
+  std::uniform_int_distribution<int> anyColumn(0, PlayfieldColumns - 1);
+  std::uniform_int_distribution<int> anyRow(0, PlayfieldRows - 1);
+  std::uniform_int_distribution<int> anyKind(0, 9);
+  std::uniform_int_distribution<std::size_t> anyLevel(0, std::size(levels) - 1);
+  for (int i = 0; i < 200; ++i) {
+    // Each number is taken in a statement of its own, as the order in which the arguments of a
+    // call are evaluated is not fixed.
+    const int drawing = anyDrawing(random);  // 0 a cell, 1 a preview, 2 and 3 a whole redraw
+    const int c = anyColumn(random);
+    const int r = anyRow(random);
+    const int kind = anyKind(random);
+    const std::size_t level = anyLevel(random);
+    SCOPED_TRACE(testing::Message() << "random step " << i << ": drawing " << drawing << ", cell ("
+                                    << c << ", " << r << "), kind " << kind << ", level " << level);
+    if (drawing == 0) {
+      cell(kind, c, r);
+    } else if (drawing == 1) {
+      other(c, r);
+    } else {
+      both(levels[level]);
+    }
+    ASSERT_EQ(&canvas.Image(), shown);
+    ASSERT_EQ(canvas.Image(), reference.Image());
+  }
 }
 
 }  // namespace
